The scan tests spell out where a fake tool lies and what version text it prints once when they install the tools, and again when they check the report. A change to the fake layout or version text has to be repeated in several places, or checks fail for no real reason. State each of these facts once, and keep the scripts and checks exactly as strict as today.

`install_fake_tools` builds each script's path from `dir.path() / "bin"` and the row's `executable`, and writes an `echo` line whose text is the executable name followed by ` 1.0.0`. The table-order check then rebuilds both values from the same pieces: it joins `dir.path()`, `"bin"` and `kKnownRuntimes[i].executable` for the path, and appends `" 1.0.0"` for the version. The many-scans check carries a third copy of the version text as the literal `"codex 1.0.0"`. Nothing ties these copies together, so a change to the fake version has to be made in three places, and a change to the directory name in two.

I want the fake tools described in one spot, next to the function that installs them. Three small functions are enough: `fake_bin` for the directory, `fake_tool_path` for one tool's script, and `fake_tool_version` for the line it prints. The installer and the checks both call them. I considered having `install_fake_tools` return the directory, but that settles only the path and leaves the version text repeated. A constant for the version number alone would still leave every user to join it to the executable name. Taking a `KnownRuntime` row as the parameter fits better, because the installer already iterates over those rows and the checks index the same table.

The DeepSeek Harness row is a useful example because its id, `deepseek-harness`, differs from its executable, `dsh`. Today the installer writes `bin/dsh` with the line `echo 'dsh 1.0.0'`, and the check separately builds `bin/dsh` and `dsh 1.0.0`. With the shared functions the script has the same path and the same bytes, and the check expects the same two strings, now taken from `fake_tool_path` and `fake_tool_version`. For the first row, `fake_tool_version(kKnownRuntimes[0])` gives `codex 1.0.0`, which is exactly the literal it replaces.

Sharing a value between setup and expectation can make a check circular, so I looked at that. Here the scan stands between the two: it has to find the script through `PATH`, run it and report what it printed. A scan that swapped rows, lost the path or mangled the version line would still fail, because the expected value is computed from the table row and not from the report. The quotes around the echoed text and the newline stay in the installer, since they belong to the shell script and not to the version.

In the table-order loop I also bind the table row to a name, so that the id, path and version checks all visibly refer to the same row as `runtime`. The message that names the scan number stays on the many-scans check. No new case is needed, because the existing checks already pin down the path and the version for each row; they should pass with the same expected values as before.

@@ -19,16 +19,30 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// The directory under `dir` that holds the fake tools.
+fs::path fake_bin(const TempDir& dir) {
+    return dir.path() / "bin";
+}
+
+// The script that stands in for the tool of that table row.
+fs::path fake_tool_path(const TempDir& dir, const KnownRuntime& row) {
+    return fake_bin(dir) / std::string(row.executable);
+}
+
+// The version line that this script prints.
+std::string fake_tool_version(const KnownRuntime& row) {
+    return std::string(row.executable) + " 1.0.0";
+}
+
 // A home and a PATH in which each of the six known tools is a small script
 // that runs `body_before_version` and then prints its version, whatever it is
 // asked (the Pi and TraeX model listings included).
 void install_fake_tools(const TempDir& dir, const std::string& body_before_version) {
-    const fs::path bin = dir.path() / "bin";
+    const fs::path bin = fake_bin(dir);
     fs::create_directories(bin);
     for (const auto& row : kKnownRuntimes) {
-        const fs::path path = bin / std::string(row.executable);
-        testing::write_file(path, "#!/bin/sh\n" + body_before_version + "\necho '" + std::string(row.executable) +
-                                      " 1.0.0'\n");
+        const fs::path path = fake_tool_path(dir, row);
+        testing::write_file(path, "#!/bin/sh\n" + body_before_version + "\necho '" + fake_tool_version(row) + "'\n");
         fs::permissions(path, fs::perms::owner_all);
     }
     ::setenv("PATH", bin.c_str(), 1);
@@ -44,11 +58,12 @@
 
     ASSERT_EQ(report.runtimes.size(), 6u);
     for (std::size_t i = 0; i < kKnownRuntimes.size(); ++i) {
+        const KnownRuntime& row = kKnownRuntimes[i];
         const auto& runtime = report.runtimes[i];
-        EXPECT_EQ(runtime.id, kKnownRuntimes[i].id);
+        EXPECT_EQ(runtime.id, row.id);
         EXPECT_TRUE(runtime.probe.found) << runtime.id;
-        EXPECT_EQ(runtime.probe.path, (dir.path() / "bin" / std::string(kKnownRuntimes[i].executable)).string());
-        EXPECT_EQ(runtime.probe.version, std::string(kKnownRuntimes[i].executable) + " 1.0.0");
+        EXPECT_EQ(runtime.probe.path, fake_tool_path(dir, row).string());
+        EXPECT_EQ(runtime.probe.version, fake_tool_version(row));
         EXPECT_EQ(runtime.probe.error, std::nullopt);
     }
     EXPECT_LT(took, 6s);  // one probe after the other would take 12 s
@@ -87,7 +102,7 @@
     const std::size_t descriptors_before = testing::open_descriptor_count();
     for (int scan = 0; scan < 200; ++scan) {
         const DiscoveryReport report = scan_local_environment();
-        ASSERT_EQ(report.runtimes[0].probe.version, "codex 1.0.0") << "scan " << scan;
+        ASSERT_EQ(report.runtimes[0].probe.version, fake_tool_version(kKnownRuntimes[0])) << "scan " << scan;
         // Both listings ran to the end: their output was read and judged.
         ASSERT_EQ(report.runtimes[2].warnings.front(), "traex_model_list_invalid") << "scan " << scan;
         ASSERT_EQ(report.runtimes[5].warnings.front(), "pi_model_list_unrecognized") << "scan " << scan;
